The `list` query reports every failure as "no answer from" the socket. That hides a socket that cannot be opened, whose system reason is thrown away, and a simulator that answers with an error. A simulator that answers with no units at all is reported as a failure too. Each case should be told truthfully, with the reason where there is one, and an empty list should count as success. The list shown when several simulators are running should likewise say when a simulator's units are unknown or none is active, instead of leaving a blank after "units". Otherwise people chase the wrong fault.

The trouble starts in `unitsOf`, which returns a plain `std::string` and uses the empty string for everything that is not a list. One condition joins a failed `Channel::open`, a failed `send`, a failed `receive` and a reply that does not start with "ok", and all four end in `return {}`. Whoever calls it can only see that the string is empty.

The reason for a failed open is available at that moment. `Channel::open` fills `error` with the system's reason when it returns nothing, and `unitsOf` declares `error` and passes it in, but then drops it on return. A mistyped socket path therefore gives the same message as a simulator that accepts the connection and stays silent, although the user has to do quite different things about the two.

There is a second way to get the empty string, and it is not a failure. The protocol answers a query that has no text with a bare "ok" line. `unitsOf` erases the first two characters and the line end, so such a reply also becomes empty. The listing branch in `main` tests `units.empty()`, prints "no answer from" and returns 1, although an answer did arrive.

Whether a simulator without any device index occurs in practice depends on how the simulated library is set up, and it is probably rare. The protocol allows it, though, and the tool should not claim silence after it has read a well-formed reply. The comment inside `unitsOf` even states that callers read the empty string as silence, so the ambiguity is built into the function's contract and has to be removed there.

The same return value feeds the list that is printed when several simulators are running. There `serialsIn` turns an empty string into an empty string, and the format ends in "units %s)", so the line closes with "units )". It does the same for a simulator that answers "0:- 1:-", because `serialsIn` skips every "-" entry. A user who must choose a socket cannot tell a simulator that is stuck from one whose units are all unplugged.

I want `unitsOf` to return a small struct, `UnitsAnswer`, with an `ok` flag, the `units` text and a `why` text. The flag says whether there was an answer, so the units text may be empty without meaning anything else. `std::optional<std::string>` would separate silence from an empty list, but it would still lose the reason. An error out-parameter like the one of `Channel::open` would also work, but the chooser passes the result straight on inside a loop, and one value that carries everything is easier to hand over there.

The four failures then become separate checks in the order in which they can happen. A failed open gives "cannot reach", the socket and the system's reason. A failed send says that the connection to the socket broke. A failed `receive` keeps the present wording, "no answer from" and the socket, which is now true whenever it is printed. A reply that does not start with "ok" is reported as a refusal together with the simulator's own text.

The refusal needs one change of order. `receive` leaves the line end on the reply, and the present code strips it only after the "ok" test has passed. If I put the raw reply into `why`, the message would carry a line break, which would split the parenthesis in the chooser and leave a blank line after the `list` error. So the stripping loop has to run before the "ok" test. That does not affect accepted replies, because removing trailing CR and LF characters cannot alter a leading "ok".

Take a bare "ok\n" as the first example. Today, `unitsOf` reduces it to the empty string, and `list` writes "no answer from" to stderr and returns 1. With the new logic, `ok` is true and `units` is empty, so `printUnits` prints the "DEV  SERIAL" header followed by "(no units)", and the tool returns 0. I print that extra line because a header with nothing under it looks like output that was cut off.

As a second example, suppose that the socket is `sim-a` and the reply is "error: not ready\n". Today the user reads "no answer from sim-a". Afterwards the message is "sim-a refused the list: error: not ready", and the exit code stays 1. An ordinary reply such as "ok 0:7001 1:-\r\n" still becomes "0:7001 1:-", so the table keeps its two rows, with "(not active)" for index 1.

For the chooser I add a helper, `unitsSummary`, that turns a `UnitsAnswer` into the words after the process id. A failed answer gives "units unknown: " and the reason, an answer without active serials gives "no active unit", and anything else gives "units " followed by the serials as today. The format string then loses its fixed word "units", since that word belongs to only some of the cases. A simulator with serial 7001 still reads "units 7001" there.

The reason text includes the socket, so a failed line in the chooser names its socket twice: once after `--socket` and once in the reason. I accept that. The alternative is for `unitsOf` to return a failure code and for both callers to build their own sentences, which is more machinery than a rare diagnostic line deserves. Keeping the sentence in one place also means that `list` and the chooser cannot disagree about what happened.

Scripts could notice the new exit code for an empty list, which goes from 1 to 0, and the new stderr texts for an unreachable or refusing simulator. The failures themselves still return 1, so a script that only tests for success keeps working for them. The chooser still returns 1 as well, because the user still has to pick a socket. The query still goes out over a connection of its own, and the bytes sent are the same.

A test would best run the tool against a small stand-in server. It should pin down a bare "ok" with exit code 0 and the "(no units)" line, an "error:" reply with its text passed on, a connection closed without a reply that still says "no answer from", and a path where nothing listens that gives "cannot reach" with a reason. For the chooser, two servers are enough: one that answers "ok 0:- 1:-" should show "no active unit", and one that refuses should show "units unknown:" on a single line.

@@ -37,22 +37,47 @@
         sim::tool::whereSimulatorsAre(), sim::eventSyntax());
 }
 
-// Asks a simulator for its units: "DEV:SERIAL ..." ("-" for an index not active); empty when
-// it does not answer.
-std::string unitsOf(const std::string& socket) {
+// What came of asking a simulator for its units. A simulator may answer that it has none, so `ok`
+// tells whether it answered, not the text of `units`.
+struct UnitsAnswer {
+    bool ok = false;
+    std::string units;  // "DEV:SERIAL ..." ("-" for an index not active); empty when it has none
+    std::string why;    // when not ok: what failed, with the socket's name
+};
+
+// Asks a simulator for its units. Each way to fail has a reason of its own: not reached, broken
+// off, silent, or refused.
+UnitsAnswer unitsOf(const std::string& socket) {
     // The query uses a connection of its own, which closes when channel goes out of scope at
     // return.
     std::string error, reply;
     const auto channel = sim::tool::Channel::open(socket, error);
-    if (!channel || !channel->send(std::string(sim::kListQuery) + "\n") ||
-        !channel->receive(reply) || reply.rfind("ok", 0) != 0)
-        return {};
-    // Example: "ok 0:7001 1:-\r\n" becomes "0:7001 1:-"; no answer, or an answer not starting with
-    // ok, gives the empty string that callers read as silence.
+    UnitsAnswer answer;
+    if (!channel) {
+        answer.why = "cannot reach " + socket + ": " + error;
+        return answer;
+    }
+    if (!channel->send(std::string(sim::kListQuery) + "\n")) {
+        answer.why = "the connection to " + socket + " broke";
+        return answer;
+    }
+    if (!channel->receive(reply)) {
+        answer.why = "no answer from " + socket;
+        return answer;
+    }
+    // The line end goes first, so that a refusal can stand inside a longer message.
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+    if (reply.rfind("ok", 0) != 0) {
+        answer.why = socket + " refused the list: " + reply;
+        return answer;
+    }
+    // Example: "ok 0:7001 1:-\r\n" becomes "0:7001 1:-"; a bare "ok\n", from a simulator without
+    // units, becomes the empty string.
     reply.erase(0, 2);
-    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     if (!reply.empty() && reply.front() == ' ') reply.erase(0, 1);
-    return reply;
+    answer.ok = true;
+    answer.units = reply;
+    return answer;
 }
 
 // "0:7001 1:- 2:7002": each device index with its unit's serial ("-": not active).
@@ -73,6 +98,8 @@
 
 void printUnits(const std::string& units) {
     std::printf("DEV  SERIAL\n");
+    // A header with nothing under it would look like output cut off.
+    if (units.empty()) std::printf("(no units)\n");
     for (const auto& [device, serial] : unitEntries(units))
         std::printf("%-4s %s\n", device.c_str(), serial == "-" ? "(not active)" : serial.c_str());
 }
@@ -83,6 +110,15 @@
     for (const auto& [device, serial] : unitEntries(units))
         if (serial != "-") serials += (serials.empty() ? "" : ", ") + serial;
     return serials;
+}
+
+// One simulator's units, for the list of running simulators: "units 7001, 7002", or why there
+// are no serials to show.
+std::string unitsSummary(const UnitsAnswer& answer) {
+    if (!answer.ok) return "units unknown: " + answer.why;
+    const std::string serials = serialsIn(answer.units);
+    if (serials.empty()) return "no active unit";
+    return "units " + serials;
 }
 
 // Sends one event and reads its answer; false when the connection failed (said). An event
@@ -166,7 +202,8 @@
 
     std::string error;
     // Without --socket, a simulator is chosen only when exactly one runs; with several, each is
-    // listed with its socket and with the serials it gives through its own connection.
+    // listed with its socket and with the serials it gives through its own connection, or with
+    // the reason why there are none.
     if (socketPath.empty()) {
         const auto running = sim::tool::runningSimulators(error);
         if (running.empty()) {
@@ -178,20 +215,21 @@
                          "zq700-sim-event: several simulated units are running; choose one with "
                          "--socket:\n");
             for (const auto& r : running)
-                std::fprintf(stderr, "  --socket %s   (process %s, units %s)\n", r.socket.c_str(),
-                             r.process.c_str(), serialsIn(unitsOf(r.socket)).c_str());
+                std::fprintf(stderr, "  --socket %s   (process %s, %s)\n", r.socket.c_str(),
+                             r.process.c_str(), unitsSummary(unitsOf(r.socket)).c_str());
             return 1;
         }
         socketPath = running[0].socket;
     }
     // Listing returns before the event connection below is opened.
     if (listing) {
-        const std::string units = unitsOf(socketPath);
-        if (units.empty()) {
-            std::fprintf(stderr, "zq700-sim-event: no answer from %s\n", socketPath.c_str());
-            return 1;
-        }
-        printUnits(units);
+        const UnitsAnswer answer = unitsOf(socketPath);
+        if (!answer.ok) {
+            std::fprintf(stderr, "zq700-sim-event: %s\n", answer.why.c_str());
+            return 1;
+        }
+        // A simulator without units has answered too, so an empty list is no failure.
+        printUnits(answer.units);
         return 0;
     }
     auto channel = sim::tool::Channel::open(socketPath, error);
